The list view benchmarks measure one container of 10,000 entries. The claim that drawing must not grow with the number of entries therefore rests on two scroll positions at a single size. The growth of the range selection cannot be seen at all.

Run the draw, Shift-click and memcpy cases at 1,000, 10,000 and 100,000 entries. The report should also give a fitted growth for each case: constant for drawing, linear for selection and memcpy. Reported case names will then carry the entry count, so anything matching exact names has to follow. The 10,000-entry workload stays in the set.

The present code fixes the container size in one constant, `kEntries = 10000`, and every case takes its size from it. `Bench` builds one dialog and one container over that many entries, and `TheBench` hands out that single object. The comment above `DrawScrolledTo` says that the cost must not grow with the entries before the window. The only evidence for this is the pair of positions 0 and 9,999 in the same container.

That evidence is thin. If some work in the draw walks the whole model, the top case and the end case pay the same price, and the two figures agree. Comparing positions catches only a cost that depends on what lies before the window. A cost that depends on the total count stays hidden until a second size is measured.

The Shift-click case has the mirror problem. It reports entries per second for 10,000 entries, but one size cannot separate linear growth from something worse. A range selection that looks each entry up by search would simply look somewhat slow here, while a run at ten times the size would show it clearly.

I therefore make the entry count the argument of each case. I use `RangeMultiplier(10)->Range(1000, 100000)`, expressed through two constants, which yields 1,000, 10,000 and 100,000. The middle value keeps the workload that exists today. Two constants are enough because the registrations are the only place that needs the limits; everything else reads the count from the state.

The obvious smaller alternative is to resize the one container between cases. I reject it because the view keeps scroll position, anchor and marks, and the model would change underneath it. A later case could then measure state left over from an earlier size. A separate `Bench` per size costs a little memory and keeps the cases independent.

Each `Bench` also keeps its own dialog, as it does now. The container obeys the scroll messages it sends, so two containers on one dialog would probably scroll each other, and they would share the item number 1. With one dialog each, the creation code stays as it is, and only its count becomes a parameter.

The toolkit is the part that must not be repeated. Today the constructor of `Bench` calls `gtk_init_check`, installs a `wxApp` and calls `wxEntryStart`, which is fine only while a single `Bench` exists. With three of them, this would replace the application object twice. I move those steps into `StartToolkit` and keep its result in a function-local static inside the constructor, so a missing display is remembered and `ready` stays false for each size.

`TheBench` becomes a lookup in a static `std::map` by count. `Bench` has members that hold the addresses of other members, for example the layout and the list pointing at `controller`, so an instance must never move. `try_emplace` constructs the object inside the map node, and map nodes stay where they are when another size is inserted. A container is also built only when a case asks for it, so a filtered run of one size does not pay for 100,000 entries.

Filling the list needs attention at the larger size. The present loop calls `AddItems` once per entry, and a `CList` grows in blocks of 100 items by default on a controller that cannot resize a handle. At 100,000 entries that probably means about a thousand reallocations, each copying what is already there. I collect the pointers first and add them in one call. This happens during setup and does not touch a timed section.

The grid has three columns, and the chosen sizes suit it. 1,000 is 3 × 333 + 1, 10,000 is 3 × 3,333 + 1, and 100,000 is 3 × 33,333 + 1, so the last row holds exactly one cell each time. The windows scrolled to the end should therefore have the same shape, and their times can be compared directly. A size such as 30,000 would fill the last row and blur the comparison slightly.

For the end case, the present lines pass `kEntries - 1`, which is 9,999. The new lines pass the count of the run less one: 999, 9,999 and 99,999. For the memcpy case, the two vectors hold 10,000 `int32_t` values today, which is 40,000 bytes. With the argument they hold 4,000, 40,000 and 400,000 bytes, so each Shift-click figure has a copy of matching size beside it. The `entries/s` counters use the same count, because a rate still based on 10,000 would be wrong by a factor of ten at both ends.

Three rows per case still leave the reader to do the arithmetic, so I let the library fit the growth. The draw cases use `Complexity(benchmark::o1)`, and the selection and the memcpy use `oN`. For the constant fit, the RMS figure says how far the sizes deviate from one common time, which is the property the comment demands. I prefer fixed curves to the automatic choice, because with three points an automatic fit can pick a different curve from one run to the next.

There are limits to what the fit can say. Timings are noisy, and the memcpy at 400,000 bytes may leave a cache level that 4,000 bytes fit into, so its linear fit need not be tight. The Shift-click case pauses the timer in every round, and that overhead weighs more at 1,000 entries than at 100,000. I would read the RMS as a hint and not turn it into a failing threshold.

The visible consequence is in the names. `ArgName("entries")` makes them read like `BM_DrawAtTheTop/entries:10000`, and the fits add rows of their own. A filter that matches `BM_DrawAtTheTop` as a pattern still finds the cases, but a stored baseline keyed by the full name would not. Whether such a baseline exists still has to be checked. To verify the change, I would list the cases and expect three sizes for each of the four. I would then run without a display, where the container cases should be skipped with "no display" at each size while the memcpy still runs.

@@ -1,8 +1,10 @@
-// The list view on a dialog item: drawing a container of 10,000 entries at the top
-// and scrolled to its end (cells drawn per second), beside a plain cairo fill of the same item area;
-// and a Shift-click that selects the range over all 10,000 entries (single selection
-// off), read beside a memcpy of the 40,000 bytes of marks the range sets (the setup
-// clicks of each round are not timed, so the two run as separate cases).
+// The list view on a dialog item, over containers of 1,000, 10,000 and 100,000 entries:
+// drawing at the top and scrolled to the end (cells drawn per second), beside a plain
+// cairo fill of the same item area; and a Shift-click that selects the range over all
+// the entries (single selection off), read beside a memcpy of the marks the range sets,
+// four bytes an entry (the setup clicks of each round are not timed, so the two run as
+// separate cases). The fitted growth closes each case: constant for the drawing, linear
+// for the selection and the memcpy.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutFieldItem.h"
@@ -22,6 +24,7 @@
 #include <wx/wx.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,9 @@
 
 namespace {
 
-constexpr int32_t kEntries = 10000;
+// Every case runs at these two entry counts and at the powers of ten between them.
+constexpr int32_t kFewestEntries = 1000;
+constexpr int32_t kMostEntries = 100000;
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 600;
 
@@ -60,19 +65,29 @@
     }
 };
 
-// The toolkit, a dialog and a container over 10,000 entries; made once.
+// GTK, wx and the application object; false without a display.
+bool StartToolkit()
+{
+    int argc = 0;
+    char** argv = nullptr;
+    if (!gtk_init_check(&argc, &argv))
+        return false;
+    wxApp::SetInstance(new wxApp());
+    if (!wxEntryStart(argc, argv))
+        return false;
+    wxTheApp->CallOnInit();
+    return true;
+}
+
+// A dialog and a container over entryCount entries. Each container has a dialog of its
+// own, so the scroll messages of one do not reach another.
 struct Bench
 {
-    Bench()
+    explicit Bench(int32_t entryCount)
     {
-        int argc = 0;
-        char** argv = nullptr;
-        if (!gtk_init_check(&argc, &argv))
+        static const bool started = StartToolkit(); // once for all the containers
+        if (!started)
             return;
-        wxApp::SetInstance(new wxApp());
-        if (!wxEntryStart(argc, argv))
-            return;
-        wxTheApp->CallOnInit();
         dialog =
             new wxDialog(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(kWidth + 20, kHeight + 20));
         const _t_ADMRect r{0, 0, kWidth, kHeight};
@@ -82,15 +97,16 @@
             "WIDTH=\"60\" HEIGHT=\"12\"><ITEM TOP=\"2\" LEFT=\"70\" WIDTH=\"40\" HEIGHT=\"10\" "
             "BACKGROUND=\"#3366CC\">>",
             nullptr);
-        entries.resize(kEntries);
-        for (Entry& e : entries) {
-            void* p = &e;
-            list.AddItems(&p, 1);
-        }
+        entries.resize(size_t(entryCount));
+        std::vector<void*> pointers;
+        pointers.reserve(entries.size());
+        for (Entry& e : entries)
+            pointers.push_back(&e);
+        list.AddItems(pointers.data(), entryCount);
         container =
             std::make_unique<ViewContainerPaneDD>(item, &controller, &model, &layout, &filler, nullptr);
         container->SetSingleSelection(false);
-        container->SetColumns(3); // a grid: 3 columns of 3,334 rows
+        container->SetColumns(3); // a grid; a power of ten leaves one cell in its last row
         container->Init();
         ready = true;
     }
@@ -105,10 +121,18 @@
     std::unique_ptr<ViewContainerPaneDD> container;
 };
 
-Bench& TheBench()
-{
-    static Bench bench;
-    return bench;
+// The entry count a case runs at.
+int32_t EntryCount(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
+// The container of that many entries; made at its first use and kept. The members of a
+// Bench point at each other, so it is built in its place in the map.
+Bench& TheBench(int32_t entryCount)
+{
+    static std::map<int32_t, Bench> benches;
+    return benches.try_emplace(entryCount, entryCount).first->second;
 }
 
 void ButtonUp(wxControl* item, int32_t x, int32_t y, bool shift)
@@ -123,10 +147,12 @@
 }
 
 // The same window of cells at the top and at the end: the cost must not grow with
-// the entries before the window.
+// the entries before the window, nor with the entries of the whole container.
 void DrawScrolledTo(benchmark::State& state, int32_t position)
 {
-    Bench& b = TheBench();
+    const int32_t entryCount = EntryCount(state);
+    state.SetComplexityN(entryCount);
+    Bench& b = TheBench(entryCount);
     if (!b.ready) {
         state.SkipWithError("no display");
         return;
@@ -155,17 +181,31 @@
 {
     DrawScrolledTo(state, 0);
 }
-BENCHMARK(BM_DrawAtTheTop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAtTheTop)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawScrolledToTheEnd(benchmark::State& state)
 {
-    DrawScrolledTo(state, kEntries - 1);
-}
-BENCHMARK(BM_DrawScrolledToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+    DrawScrolledTo(state, EntryCount(state) - 1);
+}
+BENCHMARK(BM_DrawScrolledToTheEnd)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShiftClickSelectsAllEntries(benchmark::State& state)
 {
-    Bench& b = TheBench();
+    const int32_t entryCount = EntryCount(state);
+    state.SetComplexityN(entryCount);
+    Bench& b = TheBench(entryCount);
     if (!b.ready) {
         state.SkipWithError("no display");
         return;
@@ -174,9 +214,9 @@
     const int32_t firstRow = 1 + 7;
     for (auto _ : state) {
         state.PauseTiming();
-        b.container->ScrollToCell(kEntries - 1);
+        b.container->ScrollToCell(entryCount - 1);
         int32_t row = 0, column = 0;
-        b.container->GetCellPosition(kEntries - 1, row, column);
+        b.container->GetCellPosition(entryCount - 1, row, column);
         const int32_t lastV = 1 + row * b.container->GetCellHeight() - b.container->GetScrollV() + 7;
         const int32_t lastH = 1 + column * b.container->GetCellWidth() - b.container->GetScrollH() + 10;
         ButtonUp(item, lastH, lastV, false); // the anchor: the last entry alone
@@ -185,19 +225,33 @@
         ButtonUp(item, 10, firstRow, true);
         benchmark::DoNotOptimize(b.model.CountMarked(1));
     }
-    state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ShiftClickSelectsAllEntries)->Unit(benchmark::kMillisecond);
+    state.counters["entries/s"] =
+        benchmark::Counter(entryCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ShiftClickSelectsAllEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheMarks(benchmark::State& state)
 {
-    std::vector<int32_t> marks(kEntries, 1), copy(kEntries);
+    const int32_t entryCount = EntryCount(state);
+    state.SetComplexityN(entryCount);
+    std::vector<int32_t> marks(size_t(entryCount), 1), copy(size_t(entryCount), 0);
     for (auto _ : state) {
         std::memcpy(copy.data(), marks.data(), marks.size() * sizeof(int32_t));
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MemcpyOfTheMarks)->Unit(benchmark::kMillisecond);
+    state.counters["entries/s"] =
+        benchmark::Counter(entryCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MemcpyOfTheMarks)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
